Several checks in the machine registry tests cannot fail. Some lookups that must give no machine start with an out pointer that is already null, so the null check proves nothing. The lookup after the first Terminate reuses a pointer that already holds the expected machine. Lookups in a stopped runtime accept any non-zero code, and the test of the returned previous factory accepts any machine. These checks should fail when the registry misbehaves: when it leaves an out pointer alone, reports the wrong code or hands back a different factory. What the registry does must not change.

The contract I want these tests to hold the registry to is stated with FskECMAScriptFindByName. Before FskMainInitialize, the lookup gives kXpErrWrongState. An unknown name gives 0 with *vm null. A failing factory gives its own code with *vm null. The out pointer is therefore part of the result in both of the no-machine cases of a started runtime, and a test has to show that the lookup wrote it.

The present tests mostly do not show that. In the test for a failing factory, vm is initialised to nullptr, the lookup runs, and then vm is compared with nullptr. The missing-grammar test has the same shape. Suppose the registry returned the factory's code early and never touched *vm. Both tests would still pass, because the value they compare is the one they put there themselves.

The test for an unregistered name is half right. It starts vm at the bogus pointer value 1, so the first lookup, for "dbManager", really has to clear it. The second lookup, for "nothing", reuses the same variable, which is null by then. If that second call left *vm alone, the check after it would still see null and pass.

The lifetime test has the opposite problem. The variable again receives the machine's handle from the second lookup. After the first FskMainTerminate, the test looks "counted" up once more into the same again and compares the machine with the earlier one. A lookup that returned 0 without writing anything would leave the old handle in place, and the comparison would succeed. That is the very point where the test wants to prove that the machine is still reachable.

Two checks are also too weak on the code. The lookup before the first start and the lookup after the last Terminate both use EXPECT_NE against 0. A registry that answered kXpErrGeneric, 0x8000, would satisfy them, although the contract names kXpErrWrongState, which is 0x8101. The lookup after the last Terminate does not look at its out pointer at all, so a handle to a destroyed machine could come back unnoticed.

The last weak spot is the test of the previous factory. It calls the returned factory with "direct", checks for 0 and a non-null machine, and deletes that machine. Any factory that makes a machine passes, so the test does not show that the returned factory is MakeCountedMachine, the one it registered.

I could repair each test by hand, giving every call a fresh variable with the right starting value. That would work, but the mistake comes from each test managing its own variable, and the next case added here could repeat it. I prefer two small helpers beside the other test functions, one for lookups that must give no machine and one for lookups that must give a machine. Each owns its out pointer, so no value can leak from one lookup to the next.

ExpectNoMachine takes the name and the expected code. It starts the pointer at the same bogus value 1 that two of the tests already use, compares the code, and requires null. The null check has to be an ASSERT, because the next line passes the pointer to FskECMAScriptGetXSMachine, and dereferencing address 1 would crash the test program instead of reporting a failure. An ASSERT in a void helper only leaves the helper, which is acceptable here. SCOPED_TRACE puts the name into the failure message, since the reported line would otherwise be the same for every lookup.

FindMachine does the reverse. Its pointer starts null, it expects 0 from the lookup, and it returns the machine. If the lookup fails or writes nothing, the caller gets null, because FskECMAScriptGetXSMachine gives null for a null vm. The first call in the lifetime test is followed by ASSERT_NE against nullptr, so the test still stops before it asks for the machine's name. The later calls compare with a machine known to be non-null, so a null result fails there as well.

Two inputs show the difference. Take a registry that returns kXpErrOutOfMemory for "failing" but leaves *vm untouched. At present vm goes in as nullptr, comes out as nullptr, and the test passes. With ExpectNoMachine it goes in as 1, comes out as 1, and the assertion fails under the trace "failing". Now take a registry that returns 0 for "counted" after the first Terminate without writing the handle. At present again still leads to machine and the check passes, while FindMachine returns null, which is not equal to machine.

For the previous factory, the destruction counter is the best evidence available. The lifetime test already expects gDestructions to go from 0 to 1 when a "counted" machine is destroyed, so a machine from that factory leaves a mark that a machine from another factory would not. Before fxDeleteMachine the counter should be 0, and afterwards it should be 1. I also check that the machine's name is "direct", because the lifetime test already expects the factory to pass its name argument on to the machine.

That makes a second test depend on gDestructions, and so far the lifetime test zeroes it in its own body. If the lifetime test runs first in the same process, it leaves the counter at 1. Zeroing therefore belongs in SetUp, and it has to come after FskMainReset, because that call destroys any machine still alive and could itself raise the counter. The line in the lifetime test then becomes redundant and goes.

A few cases follow naturally once the helpers exist. Before the start I look up an unregistered name too, because the comment there speaks of any lookup. For an unknown name I add a lookup while a "counted" machine is alive, so that a registry handing out whatever machine it has would be caught. After the refused third Terminate I check that the counter is still 1, since neither the refusal nor the failed lookup may destroy anything again.

The expected results all follow from the documented contract. In the missing-grammar test the literal 0x8105 becomes kXpErrFileNotFound, which has the same value and reads like the codes in the neighbouring tests. The comment saying that vm stays null also has to change, because the pointer now starts out non-null and must be cleared. The registry itself needs no change. What remains to be checked is that the whole suite still passes, also with the tests shuffled, because the counter reset is meant to make their order irrelevant.

@@ -39,11 +39,35 @@
   return 0;
 }
 
+// Looks up a name that must give no machine, and expects code from the lookup. The out pointer
+// starts with a stale value, so the null check fails unless the lookup itself clears it.
+void ExpectNoMachine(const char* name, FskErr code) {
+  SCOPED_TRACE(name);
+  FskECMAScript vm = reinterpret_cast<FskECMAScript>(1);
+  EXPECT_EQ(FskECMAScriptFindByName(name, &vm), code);
+  // Stop here on a failure: the stale value must not reach FskECMAScriptGetXSMachine.
+  ASSERT_EQ(vm, nullptr);
+  EXPECT_EQ(FskECMAScriptGetXSMachine(vm), nullptr);
+}
+
+// Looks up a name that must give a machine, and returns it. The out pointer starts null each
+// time, so a lookup that succeeds without filling it gives null here, not the machine of an
+// earlier lookup.
+FskMachine* FindMachine(const char* name) {
+  SCOPED_TRACE(name);
+  FskECMAScript vm = nullptr;
+  EXPECT_EQ(FskECMAScriptFindByName(name, &vm), 0);
+  return FskECMAScriptGetXSMachine(vm);
+}
+
 class FskMachineRegistry : public testsupport::HermeticTest {
  protected:
   void SetUp() override {
     HermeticTest::SetUp();
     FskMainReset();
+    // Zeroed after the reset, which may itself destroy machines. Each test then counts only its
+    // own destructions, whatever ran before it.
+    gDestructions = 0;
     previousSink_ = FskSetTraceSink([this](std::string_view text) { trace_ += text; });
     // Registering null returns the current factory. It is put straight back, so each test starts
     // with dbManager as it was.
@@ -68,78 +92,72 @@
 };
 
 TEST_F(FskMachineRegistry, FindingBeforeInitialisationFails) {
-  FskECMAScript vm = reinterpret_cast<FskECMAScript>(1);
-  // Before FskMainInitialize any lookup fails, and the out pointer is cleared.
-  EXPECT_NE(FskECMAScriptFindByName("dbManager", &vm), 0);
-  EXPECT_EQ(vm, nullptr);
+  // Before FskMainInitialize any lookup fails with the wrong-state code, whether the name is
+  // registered or not, and the out pointer is cleared.
+  ExpectNoMachine("dbManager", static_cast<FskErr>(kXpErrWrongState));
+  ExpectNoMachine("nothing", static_cast<FskErr>(kXpErrWrongState));
   EXPECT_EQ(FskMainTerminate(), static_cast<FskErr>(kXpErrWrongState));
 }
 
 TEST_F(FskMachineRegistry, AnUnregisteredNameGivesNoMachine) {
   ASSERT_EQ(FskMainInitialize(3, 0, nullptr), 0);
   FskRegisterMachineFactory("dbManager", nullptr);
-  FskECMAScript vm = reinterpret_cast<FskECMAScript>(1);
   // With no factory for the name, the lookup succeeds but gives a null machine, and
   // FskECMAScriptGetXSMachine of null gives null.
-  EXPECT_EQ(FskECMAScriptFindByName("dbManager", &vm), 0);
-  EXPECT_EQ(vm, nullptr);
-  EXPECT_EQ(FskECMAScriptGetXSMachine(vm), nullptr);
-  EXPECT_EQ(FskECMAScriptFindByName("nothing", &vm), 0);
-  EXPECT_EQ(vm, nullptr);
+  ExpectNoMachine("dbManager", 0);
+  ExpectNoMachine("nothing", 0);
+  // A live machine under another name must not be handed out instead.
+  FskRegisterMachineFactory("counted", MakeCountedMachine);
+  ASSERT_NE(FindMachine("counted"), nullptr);
+  ExpectNoMachine("nothing", 0);
   EXPECT_EQ(FskMainTerminate(), 0);
 }
 
 TEST_F(FskMachineRegistry, AMissingGrammarGivesItsCode) {
   SetEnv("KAVO_GRAMMAR_DIR", Dir("no-grammars").string());
   ASSERT_EQ(FskMainInitialize(3, 0, nullptr), 0);
-  FskECMAScript vm = nullptr;
   // The dbManager factory loads CatalogGrammar. With no grammar in the folder, the factory's
-  // failure code comes back from the lookup.
-  EXPECT_EQ(FskECMAScriptFindByName("dbManager", &vm), 0x8105);
-  EXPECT_EQ(vm, nullptr);
+  // failure code comes back from the lookup, and the out pointer is cleared.
+  ExpectNoMachine("dbManager", static_cast<FskErr>(kXpErrFileNotFound));
   EXPECT_NE(trace_.find("# grammar CatalogGrammar: no library"), std::string::npos) << trace_;
   EXPECT_EQ(FskMainTerminate(), 0);
 }
 
 TEST_F(FskMachineRegistry, AFailingFactoryGivesItsCode) {
-  // The factory's own error is returned unchanged, and vm stays null.
+  // The factory's own error is returned unchanged, and the out pointer is cleared.
   FskRegisterMachineFactory("failing", [](const char*, FskMachine** out) {
     *out = nullptr;
     return static_cast<FskErr>(kXpErrOutOfMemory);
   });
   ASSERT_EQ(FskMainInitialize(3, 0, nullptr), 0);
-  FskECMAScript vm = nullptr;
-  EXPECT_EQ(FskECMAScriptFindByName("failing", &vm), static_cast<FskErr>(kXpErrOutOfMemory));
-  EXPECT_EQ(vm, nullptr);
+  ExpectNoMachine("failing", static_cast<FskErr>(kXpErrOutOfMemory));
   EXPECT_EQ(FskMainTerminate(), 0);
 }
 
 TEST_F(FskMachineRegistry, MachinesLiveUntilTheLastTerminate) {
-  gDestructions = 0;
   FskRegisterMachineFactory("counted", MakeCountedMachine);
   ASSERT_EQ(FskMainInitialize(3, 0, nullptr), 0);
   // Initialized twice, so the first Terminate below must leave the machine alive.
   ASSERT_EQ(FskMainInitialize(3, 0, nullptr), 0);
-  FskECMAScript vm = nullptr;
-  ASSERT_EQ(FskECMAScriptFindByName("counted", &vm), 0);
-  FskMachine* machine = FskECMAScriptGetXSMachine(vm);
+  FskMachine* machine = FindMachine("counted");
   ASSERT_NE(machine, nullptr);
   EXPECT_STREQ(fxMachineName(machine), "counted");
-  FskECMAScript again = nullptr;
-  ASSERT_EQ(FskECMAScriptFindByName("counted", &again), 0);
   // A second lookup returns the same machine, not a new one.
-  EXPECT_EQ(FskECMAScriptGetXSMachine(again), machine);
+  EXPECT_EQ(FindMachine("counted"), machine);
 
   EXPECT_EQ(FskMainTerminate(), 0);
   EXPECT_EQ(gDestructions, 0);
-  ASSERT_EQ(FskECMAScriptFindByName("counted", &again), 0);
-  EXPECT_EQ(FskECMAScriptGetXSMachine(again), machine);
+  // The machine is still found, through an out pointer that did not hold it before.
+  EXPECT_EQ(FindMachine("counted"), machine);
 
   EXPECT_EQ(FskMainTerminate(), 0);
   EXPECT_EQ(gDestructions, 1);
   // A third Terminate has no matching Initialize and is refused.
   EXPECT_EQ(FskMainTerminate(), static_cast<FskErr>(kXpErrWrongState));
-  EXPECT_NE(FskECMAScriptFindByName("counted", &again), 0);
+  // A lookup now fails as it does before the first Initialize, and gives no destroyed machine.
+  ExpectNoMachine("counted", static_cast<FskErr>(kXpErrWrongState));
+  // Neither refused call destroys anything a second time.
+  EXPECT_EQ(gDestructions, 1);
 }
 
 TEST_F(FskMachineRegistry, RegisteringReturnsThePreviousFactory) {
@@ -151,7 +169,12 @@
   FskMachine* machine = nullptr;
   EXPECT_EQ(previous("direct", &machine), 0);
   ASSERT_NE(machine, nullptr);
+  // Any factory could give some machine. The name and the counted destruction show that this one
+  // comes from MakeCountedMachine.
+  EXPECT_STREQ(fxMachineName(machine), "direct");
+  EXPECT_EQ(gDestructions, 0);
   fxDeleteMachine(machine);
+  EXPECT_EQ(gDestructions, 1);
 }
 
 }  // namespace
